`setDisplayFrame` ignores that a sprite frame can be stored turned 90 degrees clockwise in its texture. A particle system given such a frame shows the picture lying on its side and, when the frame is not square, takes in the wrong part of the texture. Packed sheets turn frames freely, so artists cannot rely on particle pictures from them.

A rotated frame should appear upright on the particles, both standing alone and in a batch node. It should stay upright when the system grows, even from a total of 0. Frames that are not rotated must look as they do today.

`setDisplayFrame` passes `spriteFrame->getRect()` straight to `setTextureWithRect` and never asks the frame for `isRotated()`. The quads then get `{left, top}` at their top-left corner and `{left, bottom}` at their bottom-left corner, whichever way the picture is stored. For a frame that was turned when it was packed, that is wrong in two ways: the corners are matched to the wrong texels, and the sampled area has the wrong shape unless the frame is square.

The shape depends on what the rectangle of a rotated frame means. I take its size to be that of the upright image, so that the area in the texture is as wide as the image is high. That is the usual convention for packed sheets, and sprites in this engine probably follow it, but it still has to be checked against the sprite code before this goes in. The direction is settled: the frame class describes the image as stored turned 90 degrees clockwise.

Take a 64x64 pixel texture at a content scale of 1 and a rotated frame with the rectangle (16, 32) of size 16x8. Today the quad covers 0.25 to 0.5 across and 0.5 to 0.625 down, with the top-left corner at (0.25, 0.5). The image really occupies 8 pixels across and 16 down, so half of what is shown belongs to a neighbour, and the rest lies on its side.

With the sides swapped, the area becomes (16, 32) of size 8x16, which is 0.25 to 0.375 across and 0.5 to 0.75 down. A clockwise turn carries the image's top-left corner to the top-right of that area. The quad's top-left therefore has to read (0.375, 0.5), its top-right (0.375, 0.75), its bottom-right (0.25, 0.75) and its bottom-left (0.25, 0.5). Starting from upright coordinates, this means that each corner takes the coordinates of its clockwise neighbour.

That suggests a small solution: let `setTextureWithRect` do its present work with the swapped rectangle, then shift the coordinates round by one corner in a file-local helper, `turnTexCoords`. The alternative is to teach `setTexCoordsForRect` a second layout, but its signature carries only a rectangle, and the class declaration lives in a header that I want to leave alone. The helper works on whatever `systemQuads()` returns, so a system in a batch node turns its range of the atlas in the same way. A frame that is not rotated still sends its own rectangle and skips the helper, so its coordinates come out as before.

Growth is the harder part. `setTotalParticles` frees the old quads and fills the new ones from `m_textureRect`, and a rectangle cannot say that the picture is turned. Without more care, a rotated frame would fall on its side again as soon as the system grows past its allocation. A member flag would need the header, and encoding the turn as a negative size would clash with rectangles that may legitimately have one.

The quads themselves already hold the answer. In an upright quad the two left corners share the same horizontal coordinate, because both are written with `left`. In a turned quad they differ: 0.375 against 0.25 in the example. So I read the first quad before `freeQuadArrays()` runs, write the new quads from the rectangle as now, and turn them if the old one was turned. I read the pair with a structured binding, which avoids depending on the field names of the coordinate type. An area of no width would look upright, but it has no picture to show anyway.

This relies on there being a first quad with current coordinates, which fails at a total of 0: `allocateQuadArrays` leaves both pointers null there, and the coordinate loop writes nothing. I therefore allocate room for at least one quad, and a system standing alone writes coordinates to that quad even when its total is 0. The same rule covers a system whose total is lowered to 0 before the frame is set, since its first quad would otherwise keep old coordinates. In a batch node the loop must stay within the total, because the next quad in the atlas may belong to another system.

Leaving a batch node needs nothing extra. That path calls `setTexture` with the batch node's texture, which shows the whole texture upright, and the first quad then records exactly that. `setDisplayFrame` also keeps its early return for a frame of the current texture; callers already meet that behaviour with plain frames, and rotation is no reason to alter it.

Tests should pin the four corners for a rotated frame that is not square, since a square one would hide a missing swap of the sides. They should repeat the check in a batch node, after growth from a non-zero total, and after growth from 0. One more case should show a plain rectangle after a rotated frame and then grow the system, to prove that the turn does not linger.

@@ -45,6 +45,35 @@
   if (!(value > 0)) return 0;
   return value < 255 ? static_cast<GLubyte>(value) : 255;
 }
+
+// How many quads take texture coordinates. A system standing alone writes its first quad even at a
+// total of 0, because growth reads from it whether the picture is turned.
+inline unsigned int texCoordQuads(unsigned int total, bool inBatchNode) {
+  return total > 0 || inBatchNode ? total : 1;
+}
+
+// Makes a picture stored turned 90 degrees clockwise appear upright: each corner takes the
+// coordinates of its clockwise neighbour.
+void turnTexCoords(ccV3F_C4B_T2F_Quad* quads, unsigned int count) {
+  if (!quads) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    ccV3F_C4B_T2F_Quad& quad = quads[i];
+    const auto topLeft = quad.tl.texCoords;
+    quad.tl.texCoords = quad.tr.texCoords;
+    quad.tr.texCoords = quad.br.texCoords;
+    quad.br.texCoords = quad.bl.texCoords;
+    quad.bl.texCoords = topLeft;
+  }
+}
+
+// Whether turnTexCoords was applied to the quad: only then do its left corners differ in the
+// horizontal coordinate.
+bool hasTurnedTexCoords(const ccV3F_C4B_T2F_Quad* quad) {
+  if (!quad) return false;
+  const auto [topLeftU, topLeftV] = quad->tl.texCoords;
+  const auto [bottomLeftU, bottomLeftV] = quad->bl.texCoords;
+  return topLeftU != bottomLeftU;
+}
 }  // namespace
 
 CCParticleSystemQuad::~CCParticleSystemQuad() {
@@ -88,12 +117,12 @@
 
 bool CCParticleSystemQuad::allocateQuadArrays() {
   freeQuadArrays();
-  // An allocation of zero bytes may return null, which the check below would take for lack of
-  // memory, so an empty total succeeds with both pointers null.
-  if (m_totalParticles == 0) return true;
-  m_quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(m_totalParticles, kQuadSize));
-  m_indices =
-      static_cast<GLushort*>(std::calloc(m_totalParticles * kIndicesPerQuad, sizeof(GLushort)));
+  // Room for one quad even at a total of 0: it keeps the texture coordinates for a later growth,
+  // and an allocation of zero bytes may return null, which the check below would take for lack of
+  // memory.
+  const unsigned int count = texCoordQuads(m_totalParticles, false);
+  m_quads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(count, kQuadSize));
+  m_indices = static_cast<GLushort*>(std::calloc(count * kIndicesPerQuad, sizeof(GLushort)));
   if (!m_quads || !m_indices) {
     freeQuadArrays();
     CCLog("CCParticleSystemQuad: out of memory for %u quads", m_totalParticles);
@@ -151,7 +180,15 @@
   CCTexture2D* texture = spriteFrame->getTexture();
   if (!texture) return;
   if (m_texture && texture->getName() == m_texture->getName()) return;
-  setTextureWithRect(texture, spriteFrame->getRect());
+  CCRect area = spriteFrame->getRect();
+  const bool rotated = spriteFrame->isRotated();
+  // The size of a rotated frame is that of the upright image, so the area it takes up in the
+  // texture has the sides swapped.
+  if (rotated) area = CCRect(area.origin.x, area.origin.y, area.size.height, area.size.width);
+  setTextureWithRect(texture, area);
+  if (rotated) {
+    turnTexCoords(systemQuads(), texCoordQuads(m_totalParticles, m_batchNode != nullptr));
+  }
 }
 
 ccV3F_C4B_T2F_Quad* CCParticleSystemQuad::systemQuads() {
@@ -178,7 +215,8 @@
   if (!quads) return;
   // Covers the total and not just the live quads: updateQuadWithParticle writes colours and
   // corners but no texture coordinates, so a slot must have them before a particle uses it.
-  for (unsigned int i = 0; i < m_totalParticles; ++i) {
+  const unsigned int count = texCoordQuads(m_totalParticles, m_batchNode != nullptr);
+  for (unsigned int i = 0; i < count; ++i) {
     quads[i].tl.texCoords = {left, top};
     quads[i].bl.texCoords = {left, bottom};
     quads[i].tr.texCoords = {right, top};
@@ -299,6 +337,8 @@
             totalParticles, m_totalParticles);
       return;
     }
+    // Read before the old quads go: m_textureRect does not tell that a picture is turned.
+    const bool turned = hasTurnedTexCoords(m_quads);
     std::free(m_particles);
     freeQuadArrays();
     m_particles = particles;
@@ -311,7 +351,10 @@
     m_particleIdx = 0;
     fillQuadIndices();
     createVertexBuffers();
-    if (m_texture) setTexCoordsForRect(m_textureRect);
+    if (m_texture) {
+      setTexCoordsForRect(m_textureRect);
+      if (turned) turnTexCoords(m_quads, m_totalParticles);
+    }
   } else {
     m_totalParticles = totalParticles;
   }
